The checksum tests say too little about joining registers of pieces that were checksummed apart. ShiftCrc is checked for one join of two parts of a memory buffer, so counts past 32 bits are not tried, and CrcShift is not checked at all. A wrong shift would give a wrong CRC for data read in pieces without any error. Please cover both against zlib and against real zero bytes, with large counts, empty pieces and many pieces in a row, and show that joining also holds for streams, read-ahead streams and finished file checksums.

The property to protect is the one stated beside ShiftCrc in the CRC header: updating over A then B from a register r equals ShiftCrc of the register after A, over the size of B, XORed with the update over B from 0. The split test checks exactly this once per round, with data.size() - split as the count. That is a good check, but its count is the length of a part of a buffer in memory, and it always joins exactly two parts.

Two gaps follow. ShiftCrc takes a std::uint64_t, yet no count here comes near the range where the upper half of that type matters. CrcShift, which works out the factor for one count and applies it to many registers, has no comparison at all, so a CrcShift that simply returned its argument would go unnoticed. Joining matters most for large inputs read in pieces, and a wrong result there is just another plausible 32-bit value.

The first addition is small: the split test compares CrcShift(data.size() - split)(first) ^ second with whole, right beside the ShiftCrc comparison. Both forms then meet the same random splits and the same update methods. The existing comparison stays as it is.

For small counts the definition itself can be the reference, because shifting means appending zero bytes. I therefore run UpdateCrcPortable over a vector of zeros and compare it with both ShiftCrc and a CrcShift object. The counts include 0, 1, 2 and 8 and lie around 256 and 65536, since a method that works through the bits of the count would probably go wrong at such steps. The registers are 0, 1, 0x80000000, CrcInitial and twelve random ones.

A concrete case is register 1 with a count of 1. One table step over a zero byte gives CrcTable[1] ^ (1 >> 8), which is 0x77073096, so both ShiftCrc(1, 1) and CrcShift(1)(1) have to return 0x77073096. Today nothing asks CrcShift for that value, and an identity function returning 1 would pass. With the new comparison it fails.

Large counts cannot be checked that way without gigabytes of zeros. zlib is already the reference for the checksums, and its crc32_combine carries the first value over the length of the second and XORs the second in. With 0 as the second value only the carrying remains. That operation is linear and does not care whether the value was complemented, so ZlibShift can be compared directly with ShiftCrc on raw registers.

The large counts are INT_MAX, the values around 2^32 and one well above it. Take register 1 and a count of 2^32. If the count were cut to 32 bits it would become 0, and the register would come back as 1. The polynomial is primitive, so shifts repeat after 2^32 - 1 bits, and 2^35 bits leave a remainder of 8 bits, which is one byte. The right answer is therefore 0x77073096 again, and the cut is caught. A count of 2^32 - 1 bytes is a whole number of periods and gives the register itself, which is why the neighbouring counts have to be in the list too.

One limit is the z_off_t parameter of crc32_combine. It has to hold these counts, which it does on 64-bit Linux. The folding methods suggest that this is the target, but a build with a 32-bit z_off_t would make the reference wrong, not the program.

I also want a check that does not depend on zlib. Shifting by a and then by b must equal shifting by a + b. With two full 32-bit random counts the sum can go past 32 bits, so this exercises the wide count by ShiftCrc's own rules. It cannot replace the zlib comparison, because a function that ignores its count satisfies it as well.

Many pieces need their own test, because a join of two cannot show that a joined register is fit to be joined again. I cut one buffer at random lengths and start the running register at CrcInitial, and each piece is checksummed from 0. About a quarter of the pieces are empty on purpose. For them the update returns 0 and the shift by 0 must leave the running register alone. I use UpdateCrc there, since a count of 0 is part of its tested contract, rather than calling the folding functions directly.

For streams there are two ways to go on after the first part: start the second stream from 0 and join, or pass it the first register. Both must give the value of the whole. Splits at 2047, 2048 and 2049 make the first stream end with a short request, with a request that returns nothing after a full one, and with a single byte after a full one. Splits at 0 and 10000 leave one of the streams empty.

The read-ahead case is closest to how CrcShift is meant to be used: equal pieces share one shift, and the shorter last piece gets its own. Its reads have to be cut short just as in the present read-ahead test, where the lambda captures local variables by reference. I move that logic into ShortReads, which keeps its own position and takes a pointer and a size. The existing test then uses it with the same three-way minimum, so its requests are answered as before and its checks do not change. The two users cannot drift apart, which copying the lambda would invite.

Files are the last level. FileCrc32 returns finished values, and these join by the same formula without undoing the complement, because the complements on the two sides cancel. Writing the head, the tail and the whole as separate files pins that down, including an empty head and an empty tail. It is worth stating in a test, since a reader used to raw registers might complement once too often.

Beyond the tests, the opening comment of the file should say that joining is covered and what it is measured against. I also include the algorithm and cstdint headers directly, as the new code relies on std::min and the fixed-width types. Everything tested here already exists in the program, so no production code has to change, and the expectations follow from the documented rule for ShiftCrc and CrcShift.

@@ -4,11 +4,15 @@
  * varying offsets, lengths and splits. They work on a raw register that starts at CrcInitial and
  * must be complemented to give zlib's value. The stream tests feed data from memory to StreamCrc,
  * to pin down how many requests it makes and what short or failed reads do to the result.
+ * Registers of pieces checksummed apart are joined with ShiftCrc and CrcShift; the references are
+ * appended zero bytes, zlib's crc32_combine and the checksum of the whole.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +33,20 @@
 // complement of a register started from CrcInitial.
 std::uint32_t ZlibCrc(const unsigned char* p, std::size_t n) {
     return static_cast<std::uint32_t>(::crc32(0, p, static_cast<uInt>(n)));
+}
+
+// crc32_combine(a, b, n) carries a over the n bytes behind b and XORs b in. With b = 0 only the
+// carrying is left, and that is the same for finished values and raw registers.
+std::uint32_t ZlibShift(std::uint32_t crc, std::uint64_t byteCount) {
+    return static_cast<std::uint32_t>(::crc32_combine(crc, 0, static_cast<z_off_t>(byteCount)));
+}
+
+// No bit, the bit at either end, all bits, and some random registers.
+std::vector<std::uint32_t> RegistersToShift() {
+    std::vector<std::uint32_t> registers{0u, 1u, 0x80000000u, CrcInitial};
+    std::mt19937 rng(9);
+    for (int i = 0; i < 12; ++i) registers.push_back(static_cast<std::uint32_t>(rng()));
+    return registers;
 }
 
 struct Method {
@@ -96,7 +114,63 @@
             // the two.
             ASSERT_EQ(ShiftCrc(first, data.size() - split) ^ second, whole)
                 << m.name << " joined at " << split;
-        }
+            ASSERT_EQ(CrcShift(data.size() - split)(first) ^ second, whole)
+                << m.name << " joined by CrcShift at " << split;
+        }
+    }
+}
+
+TEST(ShiftCrc, EqualsAppendingZeroBytes) {
+    const std::vector<unsigned char> zeros(70000, 0);
+    const std::vector<std::size_t> counts{0, 1, 2, 8, 255, 256, 257, 65535, 65536, 70000};
+    for (const std::size_t count : counts) {
+        const CrcShift shift(count);
+        for (const std::uint32_t crc : RegistersToShift()) {
+            const std::uint32_t appended =
+                UpdateCrcPortable(zeros.data(), static_cast<std::int32_t>(count), crc);
+            EXPECT_EQ(ShiftCrc(crc, count), appended) << crc << " over " << count;
+            EXPECT_EQ(shift(crc), appended) << crc << " by CrcShift over " << count;
+        }
+    }
+}
+
+// Appending this many zero bytes would take too long, so zlib is the reference.
+TEST(ShiftCrc, MatchesZlibForCountsPast32Bits) {
+    constexpr std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    for (const std::uint64_t count : {std::uint64_t{INT_MAX}, fourGiB - 1, fourGiB, fourGiB + 1,
+                                      5 * fourGiB + 12345}) {
+        const CrcShift shift(count);
+        for (const std::uint32_t crc : RegistersToShift()) {
+            EXPECT_EQ(ShiftCrc(crc, count), ZlibShift(crc, count)) << crc << " over " << count;
+            EXPECT_EQ(shift(crc), ZlibShift(crc, count)) << crc << " by CrcShift over " << count;
+        }
+    }
+}
+
+TEST(ShiftCrc, TwoShiftsInARowEqualOneOverTheSum) {
+    std::mt19937 rng(10);
+    for (const std::uint32_t crc : RegistersToShift()) {
+        const std::uint64_t a = rng();
+        const std::uint64_t b = rng();
+        EXPECT_EQ(ShiftCrc(ShiftCrc(crc, a), b), ShiftCrc(crc, a + b)) << a << " then " << b;
+    }
+}
+
+TEST(ShiftCrc, ManyPiecesJoinInOrder) {
+    const auto data = RandomBytes(50000, 11);
+    std::mt19937 rng(12);
+    for (int round = 0; round < 50; ++round) {
+        std::uint32_t joined = CrcInitial;
+        for (std::size_t pos = 0; pos < data.size();) {
+            // About every fourth piece is empty and must leave the joined register as it is.
+            const std::size_t wanted = rng() % 4 == 0 ? 0 : rng() % 9000;
+            const std::size_t length = std::min(wanted, data.size() - pos);
+            const std::uint32_t piece =
+                UpdateCrc(data.data() + pos, static_cast<std::int32_t>(length), 0);
+            joined = ShiftCrc(joined, length) ^ piece;
+            pos += length;
+        }
+        EXPECT_EQ(~joined, ZlibCrc(data.data(), data.size())) << "round " << round;
     }
 }
 
@@ -133,6 +207,16 @@
     int failAt_;
 };
 
+// Reads the `size` bytes at `p` from memory, at most `cut` of them at a time.
+ReadFunction ShortReads(const unsigned char* p, std::size_t size, std::size_t cut) {
+    return [p, size, cut, pos = std::size_t{0}](void* b, std::size_t n) mutable {
+        n = std::min({n, cut, size - pos});
+        std::memcpy(b, p + pos, n);
+        pos += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
+
 TEST(StreamCrc, AsksFor2048ByteRequestsUntilTheFirstShortOne) {
     struct Case {
         std::size_t size;
@@ -156,6 +240,20 @@
     EXPECT_EQ(~StreamCrc(failsSecond, CrcInitial), ZlibCrc(data.data(), 2048));
 }
 
+// A second stream may start from 0 and be joined, or go on from the register of the first.
+TEST(StreamCrc, TwoStreamsJoinOrContinue) {
+    const auto data = RandomBytes(10000, 13);
+    const std::uint32_t whole = ZlibCrc(data.data(), data.size());
+    for (const std::size_t split : std::vector<std::size_t>{0, 1, 2047, 2048, 2049, 4096, 10000}) {
+        const std::vector<unsigned char> head(data.data(), data.data() + split);
+        const std::vector<unsigned char> tail(data.data() + split, data.data() + data.size());
+        CountingStream first(head), apart(tail), following(tail);
+        const std::uint32_t crc = StreamCrc(first, CrcInitial);
+        EXPECT_EQ(~(ShiftCrc(crc, tail.size()) ^ StreamCrc(apart, 0)), whole) << split;
+        EXPECT_EQ(~StreamCrc(following, crc), whole) << split;
+    }
+}
+
 // The read-ahead stream must give the same register as plain 2048-byte requests, however the
 // reads below it are cut.
 TEST(StreamCrc, ReadAheadStreamEqualsPlainRequests) {
@@ -166,21 +264,29 @@
         // Cuts of 1000 bytes are shorter than StreamCrc's requests, and StreamCrc stops at the
         // first short answer, so the stream has to gather several reads to fill one request.
         for (std::size_t cut : {std::size_t{1000}, std::size_t{65543}, size}) {
-            std::size_t pos = 0;
-            ReadAheadStream stream(
-                [&](void* b, std::size_t n) {
-                    n = std::min({n, cut, data.size() - pos});
-                    std::memcpy(b, data.data() + pos, n);
-                    pos += n;
-                    return static_cast<std::ptrdiff_t>(n);
-                },
-                ThreadReadAheadBuffer());
+            ReadAheadStream stream(ShortReads(data.data(), size, cut), ThreadReadAheadBuffer());
             EXPECT_EQ(~StreamCrc(stream, CrcInitial), ZlibCrc(data.data(), size))
                 << size << " cut " << cut;
             EXPECT_FALSE(stream.Failed());
             EXPECT_EQ(stream.BytesRead(), size);
         }
     }
+}
+
+// Pieces of equal size share one CrcShift; only the shorter last one needs a count of its own.
+TEST(StreamCrc, ReadAheadPiecesJoinWithOneShift) {
+    constexpr std::size_t piece = ReadAheadBlockSize + 1000;
+    const auto data = RandomBytes(5 * piece + 777, 14);
+    const CrcShift overPiece(piece);
+    std::uint32_t joined = CrcInitial;
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const std::size_t size = std::min(piece, data.size() - pos);
+        ReadAheadStream stream(ShortReads(data.data() + pos, size, 65543), ThreadReadAheadBuffer());
+        const std::uint32_t crc = StreamCrc(stream, 0);
+        EXPECT_EQ(stream.BytesRead(), size) << pos;
+        joined = (size == piece ? overPiece(joined) : ShiftCrc(joined, size)) ^ crc;
+    }
+    EXPECT_EQ(~joined, ZlibCrc(data.data(), data.size()));
 }
 
 class FileCrc32Test : public test::ScratchFolderTest {};
@@ -194,6 +300,19 @@
     }
 }
 
+// Finished values join by the same rule as registers, since the complements cancel out.
+TEST_F(FileCrc32Test, ValuesOfTwoFilesJoinToThatOfTheWhole) {
+    const auto data = RandomBytes(300001, 15);
+    const std::uint32_t whole = FileCrc32(WriteFile("whole", data));
+    for (const std::size_t split : std::vector<std::size_t>{0, 2048, 270000, 300001}) {
+        const std::vector<unsigned char> head(data.data(), data.data() + split);
+        const std::vector<unsigned char> tail(data.data() + split, data.data() + data.size());
+        const std::uint32_t first = FileCrc32(WriteFile("head", head));
+        const std::uint32_t second = FileCrc32(WriteFile("tail", tail));
+        EXPECT_EQ(ShiftCrc(first, tail.size()) ^ second, whole) << split;
+    }
+}
+
 TEST_F(FileCrc32Test, FileThatCannotBeOpenedThrows) {
     EXPECT_THROW(FileCrc32(Path("missing")), FileOpenError);
     EXPECT_THROW(FileCrc32(Folder()), FileOpenError);
